The oversize tests for main screens and dialogs use a single form that is too wide and too tall at once. A form that overflows in width only, or in height only, is therefore untested, although a small till screen can easily meet either. Both kinds of window should be checked with forms that overflow in both directions, in width only and in height only, and a failure should say which form it concerns. There is also no check that a dialog with an owner opens over that owner, inside the screen's available area, so please cover that too.

The helper fillOversize gives its spacer a fixed minimum size of 3000 by 2000, and both oversize tests use it. One shows a plain QWidget through showMaximizedOnScreen, the other shows a DialogBase. In both cases the layout is past a usual screen in width and in height at the same time, so the tests exercise a single kind of overflow.

That matters because the decision to put content in a scroll area involves two comparisons, one for each dimension. If the code behind these windows required both dimensions to be too large, the present tests would still pass. The contract is broader than that: a window larger than the free area shows its content in a scroll area, and being larger in one direction is enough. I expect the existing implementation to honour this already, so the gap is probably in the tests and not in the program.

Take a free area of 1024 by 768 as an example. The present form has a 3000 by 2000 spacer, so 3000 exceeds 1024 and 2000 exceeds 768, and a faulty "both" condition gives the same answer as a correct "either" condition. With a 3000 by 200 spacer, the width still exceeds 1024, while the height, about 200 plus the button's row and the margins, stays well below 768. The faulty condition would then leave the window without a scroll area, and expectReachable would fail. A 200 by 2000 spacer does the same for the height.

I therefore let the helper take the spacer's size and rename it fillForm, since it no longer always builds something oversized. The three oversize sizes go into one array, kOversizeForms, which both tests share. The button stays in cell (1,1), to the right of the spacer and below it. A spacer that is only too wide thus still pushes the button out of view sideways, and one that is only too tall pushes it out downwards. Each form needs scrolling before the button can be seen, so the reachability checks keep their meaning.

I considered separate tests for each size, but that would give six nearly identical bodies. Parameterised tests would also work, yet they would change the names of two existing tests and need a fixture for very little gain. A plain loop inside each test keeps the names. Its weakness is that a failure no longer identifies the form by itself, so each pass sets a SCOPED_TRACE with the width and height. The window is constructed inside the loop, so each form gets a fresh window and the previous one is destroyed before the next is built.

One consequence of the loop is that an ASSERT_TRUE on exposure ends the whole test, so later sizes are not tried after such a failure. I accept that, because a window that never becomes exposed points to a problem with the platform and not with one particular form. A failed ASSERT inside expectReachable only leaves that function, so the loop goes on to the next size in that case.

The other gap concerns placement. Both the oversize dialog test and the small dialog test pass nullptr to DialogBase, so they say nothing about a dialog that has an owner. DialogBase promises to centre itself on its owner the first time it is shown, and most dialogs in real use probably have one. A mistake there, such as always centring on the screen, would leave the present tests green.

For that case I place an owner of 240 by 160 at an offset of 40 from the top left of the free area. On an 800 by 800 area that starts at the origin, the owner covers 40 to 279 horizontally and 40 to 199 vertically, while the middle of the screen is at about 400 by 400. A dialog centred on the screen would have its centre outside the owner, and one centred on the owner has it inside. The test first asserts that the middle of the screen is outside the owner, because otherwise the main check would prove nothing. The dialog's spacer is only 40 by 40, so the dialog should not need moving to stay on the screen.

I check that the dialog's centre lies inside the owner's geometry and do not compare the two centres exactly. Title bars and frame margins differ between platforms and can shift the centre by some pixels, and an exact comparison would turn that into a failure. The test also requires the dialog's frame to lie within the free area, since being centred on an owner must not take it off the screen. The comment at the top of the file needs to follow, because it names fillOversize and its 3000x2000 form.

@@ -1,7 +1,8 @@
 /*
  * Checks that an oversized window, whether a maximised main screen or a DialogBase, fits inside
  * the screen's available area with its content placed in a scroll area named sfoContenuto, and
- * that a small dialog gets no such area. fillOversize builds a 3000x2000 form with a named button
+ * that a small dialog gets no such area. Also checks that a dialog with an owner opens over it.
+ * fillForm builds a form around a spacer of the given minimum size, with a named button
  * in the far grid corner. expectReachable checks the fit, then checks that the button can still be
  * found by name and scrolled into view.
  */
@@ -19,13 +20,16 @@
 
 namespace {
 
-// A form far larger than any screen, with a button in its far corner.
-QPushButton* fillOversize(QWidget* window) {
+// Spacer sizes past any usual screen: in both directions, in width only and in height only.
+const QSize kOversizeForms[] = {QSize(3000, 2000), QSize(3000, 200), QSize(200, 2000)};
+
+// A form with a spacer of at least `spacerSize`, and a button in its far corner.
+QPushButton* fillForm(QWidget* window, const QSize& spacerSize) {
     auto* layout = new QGridLayout(window);
     auto* spacer = new QWidget(window);
-    // This minimum size pushes the layout past any usual screen, so the button in cell (1,1) stays
-    // out of view until scrolled.
-    spacer->setMinimumSize(3000, 2000);
+    // The layout cannot shrink the spacer below this size, so an oversize spacer keeps the button
+    // in cell (1,1) out of view until scrolled, even when it is oversize in one direction only.
+    spacer->setMinimumSize(spacerSize);
     layout->addWidget(spacer, 0, 0);
     auto* corner = new QPushButton(QStringLiteral("Esci"), window);
     corner->setObjectName(QStringLiteral("cmdEsci"));
@@ -50,19 +54,25 @@
 }
 
 TEST(WindowStyle, MainScreenLargerThanTheScreenScrollsInsteadOfRunningOff) {
-    QWidget screen;
-    QPushButton* corner = fillOversize(&screen);
-    showMaximizedOnScreen(&screen);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-    expectReachable(&screen, corner);
+    for (const QSize& form : kOversizeForms) {
+        SCOPED_TRACE(testing::Message() << "form " << form.width() << "x" << form.height());
+        QWidget screen;
+        QPushButton* corner = fillForm(&screen, form);
+        showMaximizedOnScreen(&screen);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+        expectReachable(&screen, corner);
+    }
 }
 
 TEST(WindowStyle, DialogLargerThanTheScreenScrollsAndStaysOnIt) {
-    DialogBase dialog(nullptr);
-    QPushButton* corner = fillOversize(&dialog);
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    expectReachable(&dialog, corner);
+    for (const QSize& form : kOversizeForms) {
+        SCOPED_TRACE(testing::Message() << "form " << form.width() << "x" << form.height());
+        DialogBase dialog(nullptr);
+        QPushButton* corner = fillForm(&dialog, form);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        expectReachable(&dialog, corner);
+    }
 }
 
 TEST(WindowStyle, SmallDialogIsWideEnoughForItsCaptionAndKeepsItsLayout) {
@@ -82,4 +92,21 @@
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
 }
 
+TEST(WindowStyle, DialogOpensOverItsOwnerRatherThanMidScreen) {
+    QWidget owner;
+    const QRect free = owner.screen()->availableGeometry();
+    owner.setGeometry(free.left() + 40, free.top() + 40, 240, 160);
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    // Otherwise a dialog centred on the screen would pass as well.
+    ASSERT_FALSE(owner.geometry().contains(free.center()));
+    DialogBase dialog(&owner);
+    fillForm(&dialog, QSize(40, 40));
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Not compared centre to centre: window frames may shift the dialog by a few pixels.
+    EXPECT_TRUE(owner.geometry().contains(dialog.geometry().center()));
+    EXPECT_TRUE(free.contains(dialog.frameGeometry()));
+}
+
 } // namespace
